Generated texts currently exercise only the plain decimal notation. Exponent notation, comma removal and the 32-bit integer parser rely on hand-picked inputs, and parse_ascii_digits, declared in the same header, has no check here. A mistake that shows only at some combination of length, point position, exponent or grouping could therefore go unnoticed.

Please give those three repeatable generated checks too, and cover parse_ascii_digits with its limits at each unsigned width, refused texts and generated numbers. The plain sweep must keep producing the same texts, and no existing check may be dropped or loosened.

The opening comment of this test file names parse_decimal_text, parse_decimal_without_commas and parse_int_without_commas as the functions under test, and it promises one seeded sweep of generated texts that must come back unchanged. That sweep feeds parse_decimal_text only. The other parsers have no generated input, and parse_ascii_digits, which numbers.hpp also declares, is not in the list at all.

The existing sweep is a good model. It fixes a seed of 12345, takes each digit from the higher bits of a linear congruential state, and walks lengths 1 to 26 with the point at each position. Its strength is that nobody has to choose the inputs. The exponent form needs this at least as much, because three quantities interact there: the number of digits, the number of places and the exponent.

The obstacle to reuse is that the generator is a lambda inside one test, and the rule that turns a leading zero into 7 sits inside that test's innermost loop. I could copy both into each new test, but then four copies of the same constants would have to stay in step. I prefer a small class, DigitSource, which holds the state and offers next and digits. Each test constructs its own instance with its own seed, so no test depends on the order in which others run.

Moving the generator must not change what the plain sweep already checks. The new digits function calls next once per character, in the same order, and applies the same replacement to the first digit. With the seed still 12345 and one call of digits for each length and point position, the sweep builds the same 377 texts as now. The insertion of the point and the signed variants stay as they are.

For the exponent form I need an expected text that does not come from the parser itself. Parsing the plain spelling and comparing the two results would be shorter, but it would hide a mistake that both routes share. So written_out works on the string alone: it takes the digits and a scale, appends zeros when the scale is negative, and otherwise pads on the left and puts the point in place.

Take the digits 25 with the point after the first digit and an exponent of 3. The text is 2.5E+3, there is one place, and the scale passed to written_out is 1 - 3 = -2, so the expected rendering is 2500. Take the same digits without a point and an exponent of -3. The text is 25e-3, the scale is 3, the digits are padded to 0025, and the expected rendering is 0.025. The present sweep never builds a text with an exponent, so it says nothing about either of these.

The ranges in that sweep have to avoid rounding and overflow, since those are separate rules. With at most 12 digits and exponents from -12 to 12, a result has at most 24 digits before the point. The scale never goes above 23, because a 12-digit text has at most 11 places. Both are inside the 28 places and 96 bits that the header allows, so every generated text has one exact answer.

Trailing zeros need a decision. A zero at the end of the fraction raises the question of which scale the result shows after the exponent is applied, and that is a rule about rendering, better pinned by a named row than by random digits. I therefore replace a final 0 by 3 in the exponent sweep only. The remaining question, whether the point lands in the right place, is then tested without ambiguity.

For comma removal, the test just above the new one varies the length of the text but puts all its commas in a single run. Real amounts have commas between digits, so with_commas inserts one after every width digits, counted from the right, and the new test tries widths 1 to 4. For the digits 1234 and width 1 the text is -1,2,3,4.50, and the result must render as -1234.50. At most 24 digits plus two places gives 26 digits, which fits in 96 bits.

The integer parser returns an optional std::int32_t, so std::to_string of the value can be compared with the sign and the digits. Texts of 1 to 9 digits always fit, since 999999999 is below the signed 32-bit maximum. Texts of 11 digits or more never fit, since the first digit is never zero. Ten digits can fall on either side of the limit, so the sweep skips that length instead of repeating range logic in the test.

For parse_ascii_digits the useful facts are in the header: it is a template over an unsigned type, it uses std::from_chars, and it requires the whole text to be consumed. The limit therefore depends on the type. I check the largest value and the one after it for 8, 16, 32 and 64 bits, so 255 is accepted as std::uint8_t and 256 is refused.

The refused texts matter for the same function because it is stricter than its neighbours. A plus sign, a minus sign, a blank on either side, a comma, a point, an underscore, a trailing letter, a non-ASCII digit and the empty text all give no value. Leading zeros are different: 007 is only digits, so it reads as 7. A short sweep from 1 to 19 digits then checks std::uint64_t, where 19 digits always fit because 2^64 - 1 has 20.

Failures have to be easy to act on. Each generated check streams the text it parsed, so a failing line can be copied directly into a table row. ASSERT_TRUE stands before each dereference, as in the existing sweep. The refused digit texts are printed in quotes, because otherwise an empty string or a blank would be impossible to recognise in the output.

Two smaller things follow. The opening comment has to name parse_ascii_digits and the new sweeps, or it would become false. The file also gains direct includes of cstddef and cstdint, because the shared helpers and the unsigned limits use those types and macros, and relying on numbers.hpp for them is fragile. No parser changes, so what these tests should pin down is the behaviour that the header already documents.

@@ -1,11 +1,13 @@
 /*
  * Table-driven gtest checks for the text-to-number parsers. Each case hands a text to
- * parse_decimal_text, parse_decimal_without_commas or parse_int_without_commas, then compares
- * either the absence of a result or the result's to_string rendering with the expected text. The
- * parameterised suite runs two tables, plain notation and exponent notation. Each row is named
- * through NamedBy from its why field, so a failing row is reported by the rule it checks. A plain
- * test under the same suite name covers texts on both sides of the length where parsing changes
- * path, plus a seeded sweep of generated texts that must come back unchanged.
+ * parse_decimal_text, parse_decimal_without_commas, parse_int_without_commas or
+ * parse_ascii_digits, then checks either the absence of a result or its value, for a decimal
+ * through its to_string rendering. The parameterised suite runs two tables, plain notation and
+ * exponent notation. Each row is named through NamedBy from its why field, so a failing row is
+ * reported by the rule it checks. A plain test under the same suite name covers texts on both
+ * sides of the length where parsing changes path, plus a seeded sweep of generated texts that must
+ * come back unchanged. Further seeded sweeps cover the exponent form, comma removal and the
+ * integer parsers.
  */
 #include "base/numbers.hpp"
 #include "case_names.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,52 @@
 
 // Lets gtest print a failing parameter as its quoted input text instead of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const DecimalCase& c) { return os << '"' << c.text << '"'; }
+
+// Digits for the generated sweeps. The seed is fixed by each test, so every run generates the
+// same texts.
+class DigitSource {
+ public:
+  explicit DigitSource(std::uint64_t seed) : state_(seed) {}
+
+  // `length` digits. A leading zero would be dropped from the rendering (05 reads back as 5), so
+  // the first digit is forced non-zero; that also keeps every value non-zero, so a minus sign
+  // survives in the rendering.
+  std::string digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = next();
+      text.push_back(i == 0 && c == '0' ? '7' : c);
+    }
+    return text;
+  }
+
+ private:
+  // Linear congruential step; the digit is taken from the state's higher bits, shifted down by 33
+  // before the mod 10.
+  char next() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<char>('0' + (state_ >> 33) % 10);
+  }
+
+  std::uint64_t state_;
+};
+
+// `digits` with the point `scale` places from the right; a negative scale appends zeros instead.
+std::string written_out(std::string digits, int scale) {
+  if (scale <= 0) return digits + std::string(static_cast<std::size_t>(-scale), '0');
+  const auto places = static_cast<std::size_t>(scale);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - places, ".");
+}
+
+// `digits` with a comma after every `width` digits, counted from the right.
+std::string with_commas(std::string digits, std::size_t width) {
+  for (std::size_t at = digits.size(); at > width;) {
+    at -= width;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 class ParseDecimalText : public ::testing::TestWithParam<DecimalCase> {};
 
@@ -144,26 +194,12 @@
   }
   // Every length from 1 to 26 characters, the point at every place, digits
   // without a leading zero: the text must come back as it went in.
-  std::uint64_t seed = 12345;
-  // Linear congruential step on a fixed seed, so every run generates the same texts; the digit is
-  // taken from the state's higher bits, shifted down by 33 before the mod 10.
-  const auto next_digit = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<char>('0' + (seed >> 33) % 10);
-  };
+  DigitSource source(12345);
   // Each length from 1 to 26 gets length + 1 point positions, 377 texts in all, each parsed with
   // and without a minus sign: 754 parses.
   for (std::size_t length = 1; length <= 26; ++length) {
     for (std::size_t point = 0; point <= length; ++point) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) {
-        char c = next_digit();
-        // A leading zero would be dropped from the rendering (05 reads back as 5), so the first
-        // digit is forced non-zero; that also keeps every value non-zero, so the minus sign
-        // survives in the rendering.
-        if (i == 0 && c == '0') c = '7';
-        text.push_back(c);
-      }
+      std::string text = source.digits(length);
       // Point positions 0 and length both leave the text without a point, so every length is also
       // tried twice as an integer.
       if (point > 0 && point < length) text.insert(point, ".");
@@ -179,6 +215,31 @@
   // refused.
   for (const char* refused : {"1234567890.12345678.", "123456789012345678x", "12345678901234567_8x", "1.2.3"}) {
     EXPECT_FALSE(parse_decimal_text(refused)) << refused;
+  }
+}
+
+// At most 12 digits and exponents of at most 12 either way: no result needs more than 24 digits
+// or 23 places, so nothing is rounded and each text has one exact answer.
+TEST(ParseDecimalText, ExponentMovesThePoint) {
+  DigitSource source(23456);
+  for (std::size_t length = 1; length <= 12; ++length) {
+    for (std::size_t point = 1; point <= length; ++point) {
+      for (int exponent = -12; exponent <= 12; ++exponent) {
+        std::string digits = source.digits(length);
+        // The scale kept for trailing zeros is the tables' business; here only the point moves.
+        if (digits.back() == '0') digits.back() = '3';
+        const int places = static_cast<int>(length - point);
+        const std::string expected = written_out(digits, places - exponent);
+        std::string text = digits;
+        if (places > 0) text.insert(point, ".");
+        text += (exponent < 0 ? "e" : "E+") + std::to_string(exponent);
+        for (const char* sign : {"", "-"}) {
+          const auto d = parse_decimal_text(sign + text);
+          ASSERT_TRUE(d) << sign << text;
+          EXPECT_EQ(d->to_string(), sign + expected) << sign << text;
+        }
+      }
+    }
   }
 }
 
@@ -202,6 +263,19 @@
   }
 }
 
+TEST(ParseDecimalWithoutCommas, GroupWidthDoesNotMatter) {
+  DigitSource source(34567);
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t width = 1; width <= 4; ++width) {
+      const std::string digits = source.digits(length);
+      const std::string text = "-" + with_commas(digits, width) + ".50";
+      const auto amount = parse_decimal_without_commas(text);
+      ASSERT_TRUE(amount) << text;
+      EXPECT_EQ(amount->to_string(), "-" + digits + ".50") << text;
+    }
+  }
+}
+
 TEST(ParseIntWithoutCommas, Table) {
   struct Case {
     const char* text;
@@ -221,5 +295,50 @@
   }
 }
 
+TEST(ParseIntWithoutCommas, GeneratedTexts) {
+  DigitSource source(45678);
+  for (std::size_t length = 1; length <= 20; ++length) {
+    // Up to 9 digits always fit 32 bits and 11 or more never do; 10 may do either.
+    if (length == 10) continue;
+    for (std::size_t width = 1; width <= 4; ++width) {
+      const std::string digits = source.digits(length);
+      for (const char* sign : {"", "-"}) {
+        const std::string text = sign + with_commas(digits, width);
+        const auto value = parse_int_without_commas(text);
+        if (length > 10) {
+          EXPECT_FALSE(value) << text;
+          continue;
+        }
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(std::to_string(*value), sign + digits) << text;
+      }
+    }
+  }
+}
+
+// The limit is that of the type asked for, and only ASCII digits are read.
+TEST(ParseAsciiDigits, DigitsWithinTheType) {
+  EXPECT_EQ(parse_ascii_digits<std::uint8_t>("255"), UINT8_MAX);
+  EXPECT_FALSE(parse_ascii_digits<std::uint8_t>("256"));
+  EXPECT_EQ(parse_ascii_digits<std::uint16_t>("65535"), UINT16_MAX);
+  EXPECT_FALSE(parse_ascii_digits<std::uint16_t>("65536"));
+  EXPECT_EQ(parse_ascii_digits<std::uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parse_ascii_digits<std::uint32_t>("4294967296"));
+  EXPECT_EQ(parse_ascii_digits<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parse_ascii_digits<std::uint64_t>("18446744073709551616"));
+  EXPECT_EQ(parse_ascii_digits<std::uint32_t>("007"), 7U);
+  for (const char* refused : {"", "+5", "-5", " 5", "5 ", "1,234", "5.0", "1_000", "12x", "\xd9\xa1"}) {
+    EXPECT_FALSE(parse_ascii_digits<std::uint32_t>(refused)) << '"' << refused << '"';
+  }
+  // 19 digits always fit 64 bits.
+  DigitSource source(56789);
+  for (std::size_t length = 1; length <= 19; ++length) {
+    const std::string text = source.digits(length);
+    const auto value = parse_ascii_digits<std::uint64_t>(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(std::to_string(*value), text);
+  }
+}
+
 }  // namespace
 }  // namespace venra
